The draw-order tests compare canvases and the world sprite by sorting order alone. Nothing in them checks that the sorting layer is compared before the order, that a tie goes to whatever was created later, or that overlay canvases sort among themselves. A regression in any of these would leave showroom panels wrongly stacked while the tests still pass. Please cover these rules with rendered frames, including a camera canvas that has lost its camera and must take its place among the overlays by order. The overlay-over-world case should also hold for an overlay on a lower sorting layer.

Renderables draw in the order of sorting layer, then sorting order, then creation, and overlay canvases come after everything that sorts with the world, using the same key among themselves. The fixture only varies part of that key. `worldSquare` takes an `order` and writes `s->sortingOrder`, but it leaves the layer at its default and returns nothing, so a test has no handle through which to move the sprite to another layer.

The overlay test has a similar limit. Its red panel is an overlay canvas with order -5, drawn against a square of order 5, so it shows that a lower order does not push an overlay under the world. It says nothing about a lower layer. If the renderer compared layers first and only then asked whether a canvas is an overlay, this test would still pass, because both objects sit on layer 0.

I want one small helper that puts any drawn object on a sorting layer. `sortingLayer` is declared on `Renderable`, the common base of `Canvas` and `SpriteRenderer`, so `onLayer` can look up `Renderable` and serve panels and the square alike. It returns the object it is given, and it lets a null through, so a failed panel build still ends in the usual `ASSERT_NE` against `nullptr` and not in a crash inside the helper. For this to work on the square, `worldSquare` has to return its `GameObject`; existing calls that ignore the result are unaffected.

The obvious alternative is a `sortingLayer` key in the JSON that `panel` builds. I have not confirmed that the layout format accepts such a key, and it would not help with the sprite in any case. Setting the public field directly tests the drawing rule without depending on the layout parser.

The layer case needs values for which layer and order disagree. I put the blue right-half panel on layer 2 with order -10, the square on layer 1 with order 0, and the red full-screen panel on layer 0 with order 10. Sorted by order alone, red comes last and covers everything, so the points at x 560 and x 720 both read red. With the layer compared first, x 560 reads green and x 720 reads blue. Swapping the two comparisons therefore fails the test at both points. The square is 288 pixels wide at the centre of a 1280-pixel screen, so it spans x from 496 to 784 and both points lie inside it.

For ties, all three objects get order 0 on the default layer and are created as red panel, square, blue panel. The later one has to win each time, which gives green at x 560 and blue at x 720. This matters because two canvases and a sprite probably meet in the renderer as entries of one list, and an unstable sort without a creation tie-break could shuffle them. The square sits between the two panels in creation order, so drawing all canvases before or after all sprites would fail as well.

For the existing overlay test, I only move the red panel to layer -1 and keep its order of -5. The expectations stay as they are: red at x 560 and green at x 720. The panel is now behind the square by both parts of the key, so it can only show on top because it is an overlay. That makes the same check stricter, and the comment above it has to mention the layer too.

Overlays among themselves get their own case. The blue front panel has order 10 and is made first, and the red back panel has order 0, so creation order alone would put red on top at x 720. Then the camera is destroyed and a full-screen green camera canvas with order 5 is added. Without a camera it draws as an overlay, so it should land between the two: green at x 560, where red was, and still blue at x 720. The end of the present overlay test only shows that such a canvas appears at all, not where it stacks.

The destroyed camera goes away at the end of a frame, so the new case calls `engine->step()` after `destroy`, just as the present one does, and then draws. All checks read pixels through `colourAt`, in keeping with the rest of the fixture, so they pin what a player would see and not how the renderer keeps its list. No production code has to change, since these are the rules the renderer already states.

@@ -28,13 +28,19 @@
                                    {"image", {{"color", color}}}}}}});
     }
     // A green world square, 288 px wide, at the screen's centre.
-    static void worldSquare(int order) {
+    static GameObject* worldSquare(int order) {
         GameObject* o = GameObject::create("Tank");
         o->transform().setLocalScale({100, 100});
         auto* s = o->addComponent<SpriteRenderer>();
         s->setSprite("UI/white");
         s->color = Color{0, 1, 0, 1};
         s->sortingOrder = order;
+        return o;
+    }
+    // Puts a panel's canvas or the world square on the sorting layer; passes a null through.
+    static GameObject* onLayer(GameObject* o, int layer) {
+        if (o) o->getComponent<Renderable>()->sortingLayer = layer;
+        return o;
     }
     static std::string colourAt(const Texture& frame, int x, int y) {
         const SDL_Color c = at(frame, x, y);
@@ -60,10 +66,34 @@
     EXPECT_EQ(colourAt(*frame, 1000, 600), "blue");
 }
 
-// An overlay canvas stays over every world object whatever its order, and a camera canvas without a
-// camera draws as an overlay.
+// The layers run against the orders here: by order alone the red panel would cover everything.
+TEST_F(DrawOrderTest, TheSortingLayerOutranksTheOrder) {
+    ASSERT_NE(onLayer(panel("camera", -10, "#0000ff", {0.5f, 0}, {1, 1}), 2), nullptr);
+    ASSERT_NE(panel("camera", 10, "#ff0000", {0, 0}, {1, 1}), nullptr);
+    onLayer(worldSquare(0), 1);
+    engine->step();
+    auto frame = draw();
+    EXPECT_EQ(colourAt(*frame, 560, 360), "green"); // layer 1 over layer 0
+    EXPECT_EQ(colourAt(*frame, 720, 360), "blue");  // layer 2 over both
+    EXPECT_EQ(colourAt(*frame, 100, 100), "red");
+}
+
+// On one layer and order, what was made later draws over what was made before, canvas or sprite.
+TEST_F(DrawOrderTest, EqualOrdersDrawInCreationOrder) {
+    ASSERT_NE(panel("camera", 0, "#ff0000", {0, 0}, {1, 1}), nullptr);
+    worldSquare(0);
+    ASSERT_NE(panel("camera", 0, "#0000ff", {0.5f, 0}, {1, 1}), nullptr);
+    engine->step();
+    auto frame = draw();
+    EXPECT_EQ(colourAt(*frame, 560, 360), "green");
+    EXPECT_EQ(colourAt(*frame, 720, 360), "blue");
+    EXPECT_EQ(colourAt(*frame, 100, 100), "red");
+}
+
+// An overlay canvas stays over every world object whatever its layer and order, and a camera canvas
+// without a camera draws as an overlay.
 TEST_F(DrawOrderTest, OverlaysStayOnTop) {
-    ASSERT_NE(panel("overlay", -5, "#ff0000", {0, 0}, {0.5f, 1}), nullptr);
+    ASSERT_NE(onLayer(panel("overlay", -5, "#ff0000", {0, 0}, {0.5f, 1}), -1), nullptr);
     worldSquare(5);
     engine->step();
     auto frame = draw();
@@ -76,3 +106,20 @@
     frame = draw();
     EXPECT_EQ(colourAt(*frame, 720, 360), "blue");
 }
+
+// Overlays sort among themselves by order, and a camera canvas without a camera takes its place there.
+TEST_F(DrawOrderTest, OverlaysSortAmongThemselves) {
+    ASSERT_NE(panel("overlay", 10, "#0000ff", {0.5f, 0}, {1, 1}), nullptr); // the front panel, made first
+    ASSERT_NE(panel("overlay", 0, "#ff0000", {0, 0}, {1, 1}), nullptr);
+    engine->step();
+    auto frame = draw();
+    EXPECT_EQ(colourAt(*frame, 560, 360), "red");
+    EXPECT_EQ(colourAt(*frame, 720, 360), "blue");
+
+    destroy(GameObject::find("Main Camera"));
+    engine->step();
+    ASSERT_NE(panel("camera", 5, "#00ff00", {0, 0}, {1, 1}), nullptr);
+    frame = draw();
+    EXPECT_EQ(colourAt(*frame, 560, 360), "green"); // over the back panel
+    EXPECT_EQ(colourAt(*frame, 720, 360), "blue");  // under the front one
+}
